The string grid's tests leave much of what its header promises unchecked. Nothing covers OnSelectCell, a double click, the limits of TopRow, OnTopLeftChanged or DrawVisibleCells. Resizing is checked for rows but not for columns, and setting a default size over individually sized rows and columns is not checked either. One object check also compares against zero, so it passes even if the object was lost. Please extend the StringGrid tests to cover these behaviours and make the object checks meaningful, so that a regression in selection, scrolling or resizing shows up. The grid itself must not change.

The grid's header states a fairly exact contract, and the tests check only part of it. It says when OnSelectCell runs, where TopRow is kept, when OnTopLeftChanged fires and what DrawVisibleCells draws. Windows that react to a pick or follow a scroll depend on those promises. I want each of these to have a test that fails if the promise is broken, without touching the grid.

The weakest existing check is in the cell test. Its loop stores Obj(r) for rows 0 to 2, so row 0 carries Obj(0), which is a null pointer. After ExchangeRows(0, 2) the test expects Int(grid->Objects(0, 2)) to be 0. An empty cell also holds a null object, so an exchange that moved the text but lost that object would still pass.

Storing Obj(10 + r) fixes this with very little. After the exchange, cell (0, 0) must hold 12 and cell (0, 2) must hold 10. With the present values a lost object reads 0 and satisfies the expected 0; with the new values it reads 0 against an expected 10 and fails. I prefer this to a second test about objects, because the loop and the exchange are already the right scenario and only the data is poorly chosen.

The out-of-range check next to it has a similar gap. It calls SetCells(5, 5, "x") and then asserts that Objects(5, 5) is nullptr, but no object was ever written there. I write an object to the same place and read back both the text and the object, so both setters are shown to ignore a cell outside the grid.

The header says that changing a count keeps the cells that stay and empties the new ones. The test grows and shrinks the rows but never brings a dropped row back, and it leaves the column count alone after the start. An implementation that only hid the cells past the end would pass. I therefore regrow the rows to 3 and expect row 2 to be empty, which means something now that its object was 10. Then I take a third column through the same cycle of growing, filling, shrinking and regrowing.

Setting a default height or width is documented to reset every row or column. In the size test, SetDefaultRowHeight(30) comes before the individual height of row 2, so that reset is never exercised. At the end of that test row 2 is 12 pixels high and the grid line width is 0. Setting the defaults to 18 and 40 there must replace the 12 and the individual column widths. The view's sections must show the same figures, because no line is added to them. A row added afterwards should take 18 as well.

For selection I add a small fixture helper that returns the four edges of the range as a vector. Comparing a whole vector gives one readable failure at the line of the test, whereas a helper with assertions inside would report its own line. A second helper asks the model whether a cell can be selected, which is how the headings refuse selection in the view.

The clipping test uses the default single fixed row and column. Setting the selection {0, 0, 2, 2} must give {1, 1, 2, 2}, and the current cell must be the bottom-right corner, column 2 and row 2. With goRowSelect, a selection of one cell in row 3 must widen to columns 1 to 2. I check the view as well as the grid's own figures, because the two are kept separately and could drift apart.

For the user's pick, the useful facts are the order of events and the refusal. The handler records the cell asked about and the range at that moment, and it refuses row 3. After a click on (2, 2) the first record must show the old range {1, 1, 1, 1}, and the new range must be {2, 2, 2, 2}. A click on (2, 3) must ask and then leave everything as it was, in the view too. I look at the first record and do not fix the number of calls, since the header promises the moment and not a count. The double click gets its own short test: OnDblClick must find the cell already current.

The long-grid test compares each drawn rectangle with CellRect, but both could be wrong in the same way. The widths there are 30, 80 and 60, the default height is 20 and row 5002 is 35 pixels high. With the top row at 5000, CellRect(1, 5001) must be (30, 20, 110, 40) and CellRect(2, 5002) must be (110, 40, 170, 75). Row 4999 is above the top row, so its rectangle must be empty. Writing these numbers out ties the geometry to something outside the grid.

The limits of TopRow need careful figures, because the phrase "the last top row that still fills the grid" can be read in two ways when a row is cut by the bottom edge. I choose a default height of 19, which is 20 with its line, so exactly six rows fill the 120 pixels. With 100 rows both readings give 94. SetTopRow(99) must then end at 94, SetTopRow(-5) at 0, and with one fixed row SetTopRow(0) must give 1.

In the same test OnTopLeftChanged records the top row at each call. Setting 50 twice must record it once, and the whole sequence, including ScrollToRowByUser(30), must read 50, 94, 0, 30. That shows that a repeated value is silent, that the handler sees the clamped value and not the requested one, and that a scroll by the user is reported like one by the program. The measuring test gets a counter for the same event: MeasureRowsFrom(500) must leave it at 0, and the SetTopRow(500) that follows must bring it to 1.

DrawVisibleCells is documented to draw as a paint of the grid does, from the top row. I call it on a shown form after clearing what earlier paints recorded. With rows of 25 pixels, four fit in 120 and a fifth is cut, so the last row drawn may be 43 or 44. The header does not settle whether the cut row is included, so the test accepts both, in the same way as the existing paint check allows for the cut row. The rectangles and the fixed and selected states are checked for each cell drawn.

I leave out some cases on purpose. The header does not say what a click on a heading does, nor whether SetRow by the program asks OnSelectCell, so a test would only record my guess. The handler for a plain click is in the same position. The additions use the existing fixture, the existing includes and functions that the grid already declares, so they bring no new dependency. What they expect follows from the header and from figures the present tests already establish, such as the 120 pixels inside the border.

@@ -47,6 +47,17 @@
   {
     return Table()->selectionModel()->isSelected(Index(row, col));
   }
+  // Whether the view lets the user select the cell.
+  bool Selectable(int row, int col) const
+  {
+    return Table()->model()->flags(Index(row, col)).testFlag(Qt::ItemIsSelectable);
+  }
+  // The grid's selected range: left, top, right, bottom.
+  std::vector<int> Range() const
+  {
+    const TGridRect s = grid->Selection();
+    return {s.Left, s.Top, s.Right, s.Bottom};
+  }
   TOwnedPtr<TForm> form;
   TStringGrid* grid = nullptr;
 };
@@ -58,21 +69,23 @@
   for (int r = 0; r < 3; ++r) {
     grid->SetCells(0, r, "n" + std::to_string(r));
     grid->SetCells(1, r, "t" + std::to_string(r));
-    grid->SetObjects(0, r, Obj(r));
+    grid->SetObjects(0, r, Obj(10 + r));  // none of them null, as an empty cell's is
   }
   EXPECT_EQ("t1", grid->Cells(1, 1));
   EXPECT_EQ("t1", Text(1, 1));
   // Out of range reads empty and writes nothing.
   EXPECT_EQ("", grid->Cells(2, 0));
   grid->SetCells(5, 5, "x");
+  grid->SetObjects(5, 5, Obj(7));
+  EXPECT_EQ("", grid->Cells(5, 5));
   EXPECT_EQ(nullptr, grid->Objects(5, 5));
 
   grid->ExchangeRows(0, 2);
   EXPECT_EQ("n2", grid->Cells(0, 0));
   EXPECT_EQ("t2", grid->Cells(1, 0));
-  EXPECT_EQ(2, Int(grid->Objects(0, 0)));
+  EXPECT_EQ(12, Int(grid->Objects(0, 0)));
   EXPECT_EQ("n0", grid->Cells(0, 2));
-  EXPECT_EQ(0, Int(grid->Objects(0, 2)));
+  EXPECT_EQ(10, Int(grid->Objects(0, 2)));
   EXPECT_EQ("t0", Text(2, 1));
 
   // Growing keeps the cells, the new ones are empty; shrinking drops the rows past the end.
@@ -83,6 +96,25 @@
   grid->SetRowCount(2);
   EXPECT_EQ(2, Table()->model()->rowCount());
   EXPECT_EQ("", grid->Cells(0, 2));
+  // A row that comes back is empty, not the one dropped.
+  grid->SetRowCount(3);
+  EXPECT_EQ("", grid->Cells(0, 2));
+  EXPECT_EQ(nullptr, grid->Objects(0, 2));
+
+  // Columns keep and drop their cells the same way.
+  grid->SetColCount(3);
+  EXPECT_EQ("t1", grid->Cells(1, 1));
+  EXPECT_EQ(11, Int(grid->Objects(0, 1)));
+  EXPECT_EQ("", grid->Cells(2, 1));
+  grid->SetCells(2, 1, "u1");
+  grid->SetObjects(2, 1, Obj(21));
+  EXPECT_EQ("u1", Text(1, 2));
+  grid->SetColCount(2);
+  EXPECT_EQ(2, Table()->model()->columnCount());
+  EXPECT_EQ("", grid->Cells(2, 1));
+  grid->SetColCount(3);
+  EXPECT_EQ("", grid->Cells(2, 1));
+  EXPECT_EQ(nullptr, grid->Objects(2, 1));
 }
 
 TEST_F(StringGrids, SizesAndLines)
@@ -114,6 +146,17 @@
   grid->SetGridLineWidth(0);
   EXPECT_FALSE(Table()->showGrid());
   EXPECT_EQ(12, Table()->verticalHeader()->sectionSize(2));
+
+  // A new default size replaces the sizes set one by one; a row added later takes it too.
+  grid->SetDefaultRowHeight(18);
+  grid->SetDefaultColWidth(40);
+  EXPECT_EQ(18, grid->RowHeights(2));
+  EXPECT_EQ(40, grid->ColWidths(0));
+  EXPECT_EQ(40, grid->ColWidths(1));
+  EXPECT_EQ(18, Table()->verticalHeader()->sectionSize(2));
+  EXPECT_EQ(40, Table()->horizontalHeader()->sectionSize(1));
+  grid->SetRowCount(6);
+  EXPECT_EQ(18, grid->RowHeights(5));
 }
 
 TEST_F(StringGrids, RowRangeSelectionSkipsTheFixedColumn)
@@ -156,6 +199,74 @@
   s = grid->Selection();
   EXPECT_EQ(2, s.Top);
   EXPECT_EQ(2, s.Bottom);
+}
+
+TEST_F(StringGrids, ASelectionIsClippedToTheCellsInsideTheHeadings)
+{
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  grid->SetSelection({0, 0, 2, 2});
+  EXPECT_EQ(Range(), (std::vector<int>{1, 1, 2, 2}));
+  // The bottom-right corner is the current cell.
+  EXPECT_EQ(2, grid->Col());
+  EXPECT_EQ(2, grid->Row());
+  EXPECT_TRUE(Shown(1, 1));
+  EXPECT_TRUE(Shown(2, 2));
+  EXPECT_FALSE(Shown(3, 2));
+  EXPECT_FALSE(Selectable(0, 1));
+  EXPECT_FALSE(Selectable(1, 0));
+  EXPECT_TRUE(Selectable(1, 1));
+
+  // Whole rows reach from the fixed column to the last one.
+  grid->SetOptions(grid->Options() | goRowSelect);
+  grid->SetSelection({2, 3, 2, 3});
+  EXPECT_EQ(Range(), (std::vector<int>{1, 3, 2, 3}));
+}
+
+TEST_F(StringGrids, APickOfTheUserIsAskedForFirstAndCanBeRefused)
+{
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  grid->SetSelection({1, 1, 1, 1});
+  struct Asked {
+    int col, row;
+    std::vector<int> range;  // the selection while the question ran
+  };
+  std::vector<Asked> asked;
+  grid->OnSelectCell = [&](TObject*, int c, int r, bool& canSelect) {
+    asked.push_back({c, r, Range()});
+    canSelect = r != 3;
+  };
+  grid->ClickCellByUser(2, 2);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(2, asked.front().col);
+  EXPECT_EQ(2, asked.front().row);
+  EXPECT_EQ(asked.front().range, (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(Range(), (std::vector<int>{2, 2, 2, 2}));
+
+  // A refused cell leaves the selection where it was, in the view as well.
+  asked.clear();
+  grid->ClickCellByUser(2, 3);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(3, asked.front().row);
+  EXPECT_EQ(Range(), (std::vector<int>{2, 2, 2, 2}));
+  EXPECT_EQ(2, grid->Row());
+  EXPECT_TRUE(Shown(2, 2));
+  EXPECT_FALSE(Shown(3, 2));
+}
+
+TEST_F(StringGrids, ADoubleClickFindsItsCellCurrent)
+{
+  grid->SetColCount(3);
+  grid->SetRowCount(4);
+  int clicks = 0;
+  grid->OnDblClick = [&](TObject*) {
+    ++clicks;
+    EXPECT_EQ(2, grid->Col());
+    EXPECT_EQ(3, grid->Row());
+  };
+  grid->DoubleClickCellByUser(2, 3);
+  EXPECT_EQ(1, clicks);
 }
 
 TEST_F(StringGrids, ALongGridDrawsOnlyTheRowsOnScreenWhereItsOwnFiguresPutThem)
@@ -219,6 +330,9 @@
   EXPECT_EQ(5000, grid->TopRow());
   EXPECT_EQ(120, grid->ClientHeight());
   EXPECT_EQ(5, grid->VisibleRowCount());
+  EXPECT_EQ(TRect(30, 20, 110, 40), grid->CellRect(1, 5001));
+  EXPECT_EQ(TRect(110, 40, 170, 75), grid->CellRect(2, 5002));
+  EXPECT_TRUE(IsRectEmpty(grid->CellRect(1, 4999)));
   paint();
 
   // Rows the owner makes taller while drawing them push the rows below down.
@@ -247,13 +361,17 @@
     measured.push_back(r);
     grid->SetRowHeights(r, 20 + (r % 3) * 10);
   };
+  int scrolls = 0;
+  grid->OnTopLeftChanged = [&](TObject*) { ++scrolls; };
   const int top = grid->TopRow();
   grid->MeasureRowsFrom(500);
   // 40 + 20 + 30 + 40 pixels (and their lines) reach past the 120 inside the border: the row cut
   // by the bottom edge is measured too, and nothing below it.
   EXPECT_EQ(measured, (std::vector<int>{500, 501, 502, 503}));
   EXPECT_EQ(grid->TopRow(), top);
+  EXPECT_EQ(scrolls, 0);
   grid->SetTopRow(500);
+  EXPECT_EQ(scrolls, 1);
   EXPECT_EQ(grid->VisibleRowCount(), 3);
   // Near the end it measures from the last top row that still fills the grid.
   measured.clear();
@@ -261,6 +379,68 @@
   ASSERT_FALSE(measured.empty());
   EXPECT_LT(measured.front(), 999);
   EXPECT_EQ(measured.back() - measured.front() + 1, static_cast<int>(measured.size()));
+}
+
+TEST_F(StringGrids, TheTopRowKeepsTheGridFilledAndTellsOfItsChanges)
+{
+  grid->SetColCount(2);
+  grid->SetRowCount(100);
+  grid->SetFixedRows(0);
+  grid->SetScrollBars(ssVertical);
+  // With its line a row takes 20 pixels: six fill the 120 inside the border exactly.
+  grid->SetDefaultRowHeight(19);
+  grid->OnDrawCell = [](TObject*, int, int, const TRect&, TGridDrawState) {};
+  form->Show();
+  QApplication::processEvents();
+  std::vector<int> tops;
+  grid->OnTopLeftChanged = [&](TObject*) { tops.push_back(grid->TopRow()); };
+  grid->SetTopRow(50);
+  grid->SetTopRow(50);
+  EXPECT_EQ(grid->VisibleRowCount(), 6);
+  grid->SetTopRow(99);
+  EXPECT_EQ(grid->TopRow(), 94);
+  EXPECT_LE(grid->CellRect(1, 99).Bottom, grid->ClientHeight());
+  grid->SetTopRow(-5);
+  EXPECT_EQ(grid->TopRow(), 0);
+  grid->ScrollToRowByUser(30);
+  EXPECT_EQ(Table()->verticalScrollBar()->value(), 30);
+  // Told once for each change, with the row it came to.
+  EXPECT_EQ(tops, (std::vector<int>{50, 94, 0, 30}));
+
+  // A fixed row is never the top row.
+  grid->SetFixedRows(1);
+  grid->SetTopRow(0);
+  EXPECT_EQ(grid->TopRow(), 1);
+}
+
+TEST_F(StringGrids, DrawVisibleCellsDrawsFromTheTopRowAsAPaintDoes)
+{
+  grid->SetColCount(3);
+  grid->SetRowCount(100);
+  grid->SetFixedRows(0);
+  grid->SetScrollBars(ssVertical);
+  grid->SetOptions(goFixedVertLine | goFixedHorzLine | goRangeSelect | goRowSelect);
+  grid->SetDefaultRowHeight(25);
+  grid->SetTopRow(40);
+  grid->SetSelection({1, 41, 2, 41});
+  std::vector<int> rows;
+  grid->OnDrawCell = [&](TObject*, int c, int r, const TRect& rect, TGridDrawState s) {
+    rows.push_back(r);
+    EXPECT_EQ(rect, grid->CellRect(c, r)) << c << "," << r;
+    EXPECT_EQ((s & gdFixed) != 0, c == 0) << c << "," << r;
+    EXPECT_EQ((s & gdSelected) != 0, c > 0 && r == 41) << c << "," << r;
+  };
+  form->Show();
+  QApplication::processEvents();
+  rows.clear();
+  grid->DrawVisibleCells();
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(*std::min_element(rows.begin(), rows.end()), 40);
+  // Four rows fit; the fifth is cut by the bottom edge.
+  const int last = *std::max_element(rows.begin(), rows.end());
+  EXPECT_GE(last, 43);
+  EXPECT_LE(last, 44);
+  EXPECT_EQ(grid->TopRow(), 40);
 }
 
 TEST_F(StringGrids, AScrollThatLeavesTheThumbInPlaceDoesNotRepaintTheBar)
